PingMonitor promises that whenever it announces a change, the statistics, counter and last round-trip time already match the samples it publishes, and that its owner callback runs just before the signal. The continuous-mode tests hold it to none of this: they check these values once a run has settled, so a stale value at an announcement goes unnoticed. Please have the tests that start a monitor check this at every announcement, add a case where answers and losses leave the history window, and cover the statistics of a SampleSeries after its oldest samples are removed.

The contract I want to pin down is in PingMonitor's own interface. Every published change goes out through `changed`, after the statistics that go with it are up to date, and `onChanged` is called just before that signal. Views and the owning target read `stats()`, `counter()` and `lastRtt()` from inside those notifications, so a value that is correct a moment later is still wrong for them.

The present tests reach that moment in one place. In the test about blocks, a lambda connected to `changed` compares `statusMessage()` with the last text it stored and appends it if it differs. It ignores the samples, the statistics and the counter, which are compared only after `isRunning()` has turned false. If the monitor announced each sample before recomputing its statistics, the final comparison with 11 losses would still hold, because the last recompute would have finished by then.

The smallest step would be a few more expectations in that lambda. That covers one test, whose runs contain only losses or no samples at all. The run that starts with a reply and then falls silent, and the one that adopts stored history, publish more varied series, and they need the same scrutiny. Copying the lambda into each test would give three versions of one rule, so I prefer a small class, `AnnouncementLog`, that attaches to a monitor and does the checking in one place.

On each `changed`, the log appends the monitor's published samples to a new `SampleSeries` and compares `computeStats()` of that series with `stats()`. I compare with exact equality, not a tolerance. `SampleSeries` keeps its sums in whole nanoseconds precisely so that adding and taking away a time leaves no residue, and a tolerance would hide the kind of drift that design exists to prevent. The same walk over the samples finds the newest round-trip time, which `lastRtt()` has to equal even when the latest sample is a loss.

The counter gets a similar rule: while the series holds samples, `counter()` equals the id of the newest one. An empty series is left out of that check because it has no id to compare. The log also keeps each newest id it sees, once per change. A sample that was appended but not announced would leave a gap in that list, whereas checks on the final series would miss it.

For the order of the two notifications, `onChanged` increments one counter and the `changed` handler increments another, then expects the two to be equal. A callback that came late, or was skipped for some change, makes them differ at the signal. I use `onChanged` only for counting, since the state at that moment is the same state the signal handler checks right afterwards.

Lifetime needs some care. A running probe loop holds its monitor until the loop ends, so the monitor can outlive the test's own pointer, while the log is a local object. The signal is therefore connected with a `QObject` member as its context, which breaks the connection when the log is destroyed, and the destructor clears `onChanged`. The present lambda captures the local `statuses` by reference with no context object, so the log is also the safer arrangement.

In the test about forbidden ping sockets, the log turns three snapshots into a history. At present the status is read again once twelve losses have accumulated, so a text that appeared and vanished in between would be missed. With the log, the full sequence has to be the empty text, the reconnecting text for `EACCES`, and the empty text again. The announced ids have to run from 1 to the final counter without a gap.

In the blocks test the expected statuses stay exactly as they are and are now read from the log. The silent host should also announce ids 1 to 11, and the other three hosts none, since their expected sample count is 0. `idRange(1, 0)` yields an empty vector, so one expectation serves all four cases. The existing checks of the series size, the lost count and the counter stay after it.

The test with stored history gains two checks. After the immediate stop no sample may have been announced at all, which is a statement about the whole interval and not only about the end of `spinFor`. After the second run, the announced ids have to start at 500, the newest stored sample, and continue one by one to the last sample. The stray stored id 9999 therefore cannot have appeared even briefly.

The new window case is driven through `record()`, which makes it fast and deterministic. It records 50, a loss and 90 at 900, 800 and 700 seconds before now, then 12, two losses and 14 at 300, 200, 100 and 0 seconds. With a window of 600 seconds the first three fall out, and ids 4 to 7 remain. The average is 13, loss is 2 of 4 or 50 percent, jitter is 2, and the last failure is at `now - 100`. Just before the 14 arrives, `lastRtt()` has to be 12, because the two newest samples are losses.

On the series side, `statsOf` today appends its values and asks for the statistics once, so the Statistics test never exercises removal. I split out `seriesOf`, which returns the series itself, and let `statsOf` call it, so the existing worked values are untouched. Take 10, 20, a loss, 40 and 30. Today's helper can only describe all five, with an average of 25. After `dropFront(1)` the new test expects an average of 30, a loss of 25 percent, a 95th percentile of 30 and a jitter of 15. After two more are dropped, 40 and 30 remain, with an average of 35, a jitter of 10 and no last failure.

Worked values cover two removals, so I add a sweep over every prefix of a ten-sample series with repeated times and runs of losses. Each shortened series has to equal one filled through `assign` with the remaining samples, and both have to agree again after one more answer arrives. That last step matters when no answer is left, because a remembered previous answer must not contribute to the jitter. The sweep includes removing all ten samples, the most likely place for a leftover tally.

Two things rest on the interface and not on code I have read. I take it that `record()` announces synchronously, which fits the remark that changes come with every probe, and that adopting stored history is announced on its own before the first new sample. Both follow from the promise that every published change is announced. No production code has to change, and the only additions outside the tests themselves are the standard headers for `std::iota` and `std::vector`.

@@ -4,8 +4,10 @@
  * test creates a monitor, starts it, spins the event loop with spinUntil until a condition holds,
  * then checks its samples, stats, status text and what reached the shared SampleStore. The tests
  * share process-wide state: the ICMP engine's socket, the scrollbackEnabled preference and the
- * store, so each test sets the preference it relies on. The Statistics test builds a SampleSeries
- * directly through statsOf and compares computeStats with worked values.
+ * store, so each test sets the preference it relies on. An AnnouncementLog holds what a monitor
+ * says at every change it announces against the samples it publishes. The Statistics tests build a
+ * SampleSeries directly through seriesOf and compare computeStats with worked values and with a
+ * series that never held the removed samples.
  */
 #include "history/SampleStore.h"
 #include "lab/Lab.h"
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vantorel::test::spinFor;
@@ -46,6 +50,66 @@
     EXPECT_TRUE(spinUntil([&] { return count.has_value(); }));
     return count.value_or(0);
 }
+
+// The ids first … last; none when last is first - 1.
+std::vector<std::int64_t> idRange(std::int64_t first, std::int64_t last) {
+    std::vector<std::int64_t> ids(std::size_t(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Follows a monitor while it lives. At every announcement it checks that the statistics, the
+// counter and the last round-trip time describe the samples published at that moment, and that
+// onChanged was told first. It must go before the test lets go of the monitor.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(PingMonitor& monitor) : monitor_(monitor) {
+        monitor_.onChanged = [this] { ++toldCount_; };
+        QObject::connect(&monitor_, &PingMonitor::changed, &context_, [this] {
+            ++announcedCount_;
+            EXPECT_EQ(announcedCount_, toldCount_) << "onChanged is told once before each signal";
+            checkAnnouncement();
+        });
+    }
+    // A probe loop may keep the monitor a little longer than the test does.
+    ~AnnouncementLog() { monitor_.onChanged = nullptr; }
+
+    // The status texts in the order announced, "" for none. Starting from "" records the first
+    // non-empty message as a transition, and repeated announcements of one text are one entry.
+    const QStringList& statuses() const { return statuses_; }
+    // The id of the newest sample at each announcement, repeats collapsed in the same way.
+    const std::vector<std::int64_t>& newestIds() const { return newestIds_; }
+
+private:
+    void checkAnnouncement() {
+        const QString status = monitor_.statusMessage().value_or("");
+        if (statuses_.back() != status)
+            statuses_.append(status);
+
+        SampleSeries fresh;
+        std::optional<double> newestRtt;
+        for (const PingSample& sample : monitor_.samples()) {
+            fresh.append(sample);
+            if (sample.rtt)
+                newestRtt = sample.rtt;
+        }
+        EXPECT_EQ(monitor_.stats(), fresh.computeStats()) << "at announcement " << announcedCount_;
+        EXPECT_EQ(monitor_.lastRtt(), newestRtt) << "at announcement " << announcedCount_;
+        if (fresh.empty())
+            return;
+        const std::int64_t newestId = fresh.samples().back().id;
+        EXPECT_EQ(monitor_.counter(), newestId) << "at announcement " << announcedCount_;
+        if (newestIds_.empty() || newestIds_.back() != newestId)
+            newestIds_.push_back(newestId);
+    }
+
+    PingMonitor& monitor_;
+    int toldCount_ = 0;
+    int announcedCount_ = 0;
+    QStringList statuses_{""};
+    std::vector<std::int64_t> newestIds_;
+    QObject context_; // ends the connection when the log goes
+};
 
 // Must stay the first test of this program: the shared ICMP engine keeps its socket once one
 // opens, so ping sockets have to be forbidden when it first tries to open one.
@@ -57,6 +121,7 @@
     lab::writeSysctls({{"net.ipv4.ping_group_range", "1 0"}});
     auto monitor = PingMonitor::create(QString::fromStdString(path.address(2)), kContinuous,
                                        std::nullopt, {.probeInterval = 0.1, .probeTimeout = 0.1});
+    AnnouncementLog announced(*monitor);
     monitor->start();
     ASSERT_TRUE(spinUntil([&] { return monitor->statusMessage().has_value(); }));
     EXPECT_EQ(monitor->statusMessage(), "Reconnecting… (" + reasonOf(EACCES) + ")");
@@ -73,6 +138,10 @@
     ASSERT_TRUE(spinUntil([&] { return monitor->stats().lostCount >= 12; }));
     EXPECT_TRUE(monitor->isRunning() && !monitor->statusMessage())
         << "silence after a reply is loss";
+    EXPECT_EQ(announced.statuses(),
+              (QStringList{"", "Reconnecting… (" + reasonOf(EACCES) + ")", ""}))
+        << "no other status came and went";
+    EXPECT_EQ(announced.newestIds(), idRange(1, monitor->counter()));
     monitor->stop();
 }
 
@@ -94,20 +163,14 @@
         auto monitor =
             PingMonitor::create(QString::fromStdString(host), kContinuous, std::nullopt,
                                 {.probeInterval = 0.1, .probeTimeout = 0.1, .restartDelay = 0.3});
-        // Starting from "" records the first non-empty message as a transition. The lambda appends
-        // only on a different text, so repeated changed signals with the same message collapse
-        // into one entry.
-        QStringList statuses{""};
-        QObject::connect(monitor.get(), &PingMonitor::changed, [&, m = monitor.get()] {
-            if (statuses.back() != m->statusMessage().value_or(""))
-                statuses.append(m->statusMessage().value_or(""));
-        });
+        AnnouncementLog announced(*monitor);
         monitor->start();
         // A pause stops the monitor, so isRunning turning false marks the end of the three
         // restarts.
         ASSERT_TRUE(spinUntil([&] { return !monitor->isRunning(); }, 20s)) << host;
-        EXPECT_EQ(statuses, (QStringList{"", "Reconnecting… (" + reason + ")",
-                                         "Auto-paused: ping " + reason}));
+        EXPECT_EQ(announced.statuses(), (QStringList{"", "Reconnecting… (" + reason + ")",
+                                                     "Auto-paused: ping " + reason}));
+        EXPECT_EQ(announced.newestIds(), idRange(1, lostSamples)) << host;
         // Samples, lost tally and counter must agree: eleven losses for the silent host, none for
         // the others.
         EXPECT_EQ(monitor->samples().size(), std::size_t(lostSamples)) << host;
@@ -129,10 +192,12 @@
     for (int id = 491; id <= 500; ++id)
         SampleStore::shared()->appendSample(key, {id, 2.5, now - 600 + id});
     auto monitor = PingMonitor::create(host, kContinuous, key);
+    AnnouncementLog announced(*monitor);
     monitor->start();
     monitor->stop();
     spinFor(300ms);
     EXPECT_TRUE(monitor->samples().empty()) << "history arriving after a stop is dropped";
+    EXPECT_TRUE(announced.newestIds().empty()) << "and never announced";
 
     monitor->start();
     // Thirteen samples means the ten adopted ones plus three probed after the warm-up.
@@ -160,6 +225,9 @@
     // Numbering follows the kept series, not the stored sample 9999, which is never read.
     EXPECT_EQ(monitor->samples()[kept.size()].id, kept.back().id + 1);
     EXPECT_GE(monitor->samples()[kept.size()].time - restart, 4.5);
+    // The adopted history is announced as a whole, with 500 its newest id, then every new sample
+    // of both runs.
+    EXPECT_EQ(announced.newestIds(), idRange(500, monitor->samples().back().id));
 }
 
 // The window rule, driven through record() without probing.
@@ -189,12 +257,41 @@
     EXPECT_EQ(storedCount(key), 1u);
 }
 
+// Also driven through record(): answers and losses leave the window, and the log checks the
+// statistics at each step on the way.
+TEST(ContinuousMode, AnswersAndLossesThatLeaveTheWindowLeaveTheAnnouncedStatistics) {
+    Preferences::instance().setValue(keys::scrollbackEnabled, false);
+    const QString key = "hostPing:announced.test";
+    auto monitor = PingMonitor::create("announced.test", kContinuous, key);
+    AnnouncementLog announced(*monitor);
+    const Date now = dateNow();
+    // Ids 1 to 3 are older than the 600 s window, ids 4 to 7 inside it.
+    monitor->record(50, now - 900);
+    monitor->record(lost, now - 800);
+    monitor->record(90, now - 700);
+    monitor->record(12, now - 300);
+    monitor->record(lost, now - 200);
+    monitor->record(lost, now - 100);
+    EXPECT_EQ(monitor->lastRtt(), 12.0) << "losses leave the last answer in place";
+    monitor->record(14, now);
+    ASSERT_EQ(monitor->samples().size(), 4u);
+    EXPECT_EQ(monitor->samples().front().id, 4);
+    // Two of the three losses are left, half of the four samples; 50 and 90 count no more.
+    EXPECT_EQ(monitor->stats(),
+              (MonitorStats{13, 12, 14, 50, 12, 2, meanOpinionScore(13, 2, 50), 2, now - 100}));
+    EXPECT_EQ(announced.newestIds(), idRange(1, 7)) << "each sample is announced";
+}
+
 // Ids start at 1 and times at 1001, one second apart, so the third sample's time is 1003.
-MonitorStats statsOf(const std::vector<std::optional<double>>& rtts) {
+SampleSeries seriesOf(const std::vector<std::optional<double>>& rtts) {
     SampleSeries series;
     for (std::size_t i = 0; i < rtts.size(); ++i)
         series.append({std::int64_t(i + 1), rtts[i], 1001.0 + double(i)});
-    return series.computeStats();
+    return series;
+}
+
+MonitorStats statsOf(const std::vector<std::optional<double>>& rtts) {
+    return seriesOf(rtts).computeStats();
 }
 
 TEST(Statistics, WorkedSeriesAndTheMeanOpinionScore) {
@@ -228,5 +325,34 @@
     EXPECT_EQ(meanOpinionScore(5000, 100, 0), 1);
 }
 
+TEST(Statistics, RemovedSamplesLeaveNoTrace) {
+    SampleSeries series = seriesOf({10, 20, lost, 40, 30});
+    series.dropFront(1);
+    // Left are 20, a loss, 40 and 30: the differences 20 and 10 make a jitter of 15.
+    EXPECT_EQ(series.computeStats(),
+              (MonitorStats{30, 20, 40, 25, 30, 15, meanOpinionScore(30, 15, 25), 1, 1003.0}));
+    series.dropFront(2);
+    // The only loss went with them, and lastFailure with it.
+    EXPECT_EQ(series.computeStats(),
+              (MonitorStats{35, 30, 40, 0, 30, 10, meanOpinionScore(35, 10, 0), 0, {}}));
+
+    // However many of the oldest go, up to all ten, the rest counts as if it had always been alone.
+    const SampleSeries whole =
+        seriesOf({12.345, lost, 7.5, 7.5, lost, lost, 101.25, 0.042, lost, 33});
+    std::vector<PingSample> rest(whole.samples().begin(), whole.samples().end());
+    for (std::size_t dropped = 1; dropped <= whole.size(); ++dropped) {
+        rest.erase(rest.begin());
+        SampleSeries shortened = whole, assigned;
+        shortened.dropFront(dropped);
+        assigned.assign(rest);
+        EXPECT_EQ(shortened.computeStats(), assigned.computeStats()) << dropped << " dropped";
+        // The next answer pairs only with an answer that is still there.
+        const PingSample next{11, 21.5, 1011.0};
+        shortened.append(next);
+        assigned.append(next);
+        EXPECT_EQ(shortened.computeStats(), assigned.computeStats()) << dropped << " dropped";
+    }
+}
+
 } // namespace
 } // namespace vantorel
